The three-way merge keeps spelling out the same lookups. Each comparison of a column between two documents, and each cell text for a conflict or a report line, fetches a unit's record and its name separately, so a mismatched pair would compile unnoticed. The rule for naming a unit in listings (ours, then theirs, then base) is written once for conflicts and again for the report, with a comment asking readers to keep them alike. Please have each of these stated in one place, without changing merge results, conflict order or any printed text.

The merge works on three documents, and nearly every question it asks is about one column of one unit number in one or two of them. The functions it relies on, sameFieldValue, plainCellText and copyFieldValue, do not take a document and a unit number. They take a UnitRecord and a name as two arguments, because the name is kept apart from the record. So each call has to fetch record(unit) and name(unit) from the same document and pass them side by side.

That is harmless once, but here it is repeated in takeChangedFields, in fieldConflict, in the loop over units that both sides added, in the loop over units that both sides changed, and in the Field line of the report. The loop over units changed on both sides even sets up six references, b, o, t, bn, on and tn, only to shorten its calls. A reader has to match o with on and t with tn at every use.

The weakness is that the compiler cannot help. If someone writes o with tn, the types are right and the code builds. The number columns would still compare correctly, since they come from the record, and only the name column would give a wrong answer. A slip like that is easy to miss in review, so I want the pairing to be made in one place.

The second repetition is the name used in listings. Merger::unitName returns the name from ours if ours has the unit, otherwise from theirs, otherwise from base. The nameOf lambda in mergeReportText repeats those three lines against its own parameters, and its comment says that it follows the same lookup order as Merger::unitName. A rule that needs such a comment should be one function. If only one copy changed, a conflict and a report line could give the same unit different names.

I add three small functions beside sameUnit, which already has the shape I want: it takes two documents and a unit number. sameField does the same for a single column, cellText gives the plain text of one column of one unit in a document, and listedName holds the lookup order for names. They belong in the unnamed namespace outside Merger, because mergeReportText is a free function and needs cellText and listedName as well. All three only forward to what is called today, with the arguments in the same order.

Inside Merger I keep unitName as a one-line call to listedName with the three member documents, so its callers in the class stay as they are. I also add copyTheirs, because both places that copy a single column take it from theirs_ into the merged slot. One is a conflict settled for theirs, and the other is a column that only theirs changed. Since the merged unit starts as ours in both cases, a name that states the direction says more than five arguments do.

I considered a struct that holds a reference to a record and one to a name, built once per document and unit. It would replace the six references with three, but every call would still have to unpack it for the existing functions, and the file would gain a type that lives only for a few lines. Overloading sameFieldValue itself is also possible, but that name is declared in a header for others to use, and a local overload with the same name would blur which comparison is meant. Plain helpers with their own names are the smaller step.

Take a unit whose fuel is 5 in base, 6 in ours and 7 in theirs. Today oursSame compares o, on with b, bn and is false, theirsSame is false as well, and the comparison of ours with theirs is false too, so fieldConflict is called with hasBase true. It stores the texts "5", "6" and "7". With the new code the three comparisons are sameField calls on ours_ and base_, theirs_ and base_, and ours_ and theirs_, with the same answers, and cellText yields the same three texts. If theirs has 6 instead, both versions record a take credited to MergeOrigin::Both.

For the names, let ours have 8 units, theirs 10 and base 10. Unit 8 is not below 8, but it is below 10, so both unitName and nameOf return the name from theirs today, and listedName returns that same name. Were theirs to have 8 units too, both checks would fail and the name would come from base. In the report, keptName still looks in result.merged.names first and asks for a side's name only when the unit lies past the merged units.

Some details must not move. The base text is still read only when hasBase is true, because a unit that both sides added lies past the base's count and has no meaningful base value there. The call to nextChoice stays before the conflict is pushed, since it has to see the list as it is before this conflict joins it. listedName returns a reference into one of the documents, as both present versions do, and the documents outlive every use of it here. The columns are still visited in ascending order.

Callers should notice nothing. The command line prints the conflict lines and the report, the merge window runs the merge again with the user's choices, and those choices are matched to conflicts by position, so the order of conflicts matters as much as their content. No public signature changes, and no other file has to follow.

The existing tests already compare a conflict line and check report text, and they should pass untouched. If I were to pin anything further, it would be the cases where a wrong pairing would show: a unit whose name alone differs on both sides, which must give one conflict in the name column with the three names in their right places, and a name conflict settled for theirs, which must put their name into the merged unit. A dropped unit past the merged count would pin the lookup order in the report.

@@ -23,6 +23,23 @@
 // The same as a save writes it: a stale Index or icon padding is no change.
 bool sameUnit(const Document& a, const Document& b, int unit) {
   return sameSavedUnit(a.record(unit), a.name(unit), b.record(unit), b.name(unit));
+}
+
+// One column of the same unit number in two documents, compared as a save writes it.
+bool sameField(const FieldInfo& field, const Document& a, const Document& b, int unit) {
+  return sameFieldValue(field, a.record(unit), a.name(unit), b.record(unit), b.name(unit));
+}
+
+// One column of a document's unit, as conflicts and the report show it.
+std::string cellText(const FieldInfo& field, const Document& document, int unit) {
+  return plainCellText(field, document.record(unit), document.name(unit));
+}
+
+// The name that listings give a unit: from ours when ours has the unit, else from theirs, else from base.
+const std::string& listedName(const Document& base, const Document& ours, const Document& theirs, int unit) {
+  if (unit < ours.unitCount()) return ours.name(unit);
+  if (unit < theirs.unitCount()) return theirs.name(unit);
+  return base.name(unit);
 }
 
 const char* sideText(MergeSide side) { return side == MergeSide::Ours ? "ours" : "theirs"; }
@@ -104,10 +121,11 @@
     return choices_.prefer;
   }
 
-  const std::string& unitName(int unit) const {
-    if (unit < ours_.unitCount()) return ours_.name(unit);
-    if (unit < theirs_.unitCount()) return theirs_.name(unit);
-    return base_.name(unit);
+  const std::string& unitName(int unit) const { return listedName(base_, ours_, theirs_, unit); }
+
+  // Puts theirs of one column into a merged unit that started as ours.
+  void copyTheirs(const FieldInfo& field, int unit, Unit& merged) const {
+    copyFieldValue(field, theirs_.record(unit), theirs_.name(unit), merged.record, merged.name);
   }
 
   void take(int unit, int column, MergeOrigin from, MergeTake::Action action = MergeTake::Action::Field) {
@@ -124,14 +142,12 @@
     conflict.name = unitName(unit);
     // Without a base (a unit both sides added) base stays empty and mergeConflictLine prints "no
     // base".
-    if (hasBase) conflict.base = plainCellText(field, base_.record(unit), base_.name(unit));
-    conflict.ours = plainCellText(field, ours_.record(unit), ours_.name(unit));
-    conflict.theirs = plainCellText(field, theirs_.record(unit), theirs_.name(unit));
+    if (hasBase) conflict.base = cellText(field, base_, unit);
+    conflict.ours = cellText(field, ours_, unit);
+    conflict.theirs = cellText(field, theirs_, unit);
     conflict.settled = nextChoice();
     // Ours or unsettled leaves the ours value already in merged; only theirs needs a copy.
-    if (conflict.settled == MergeSide::Theirs) {
-      copyFieldValue(field, theirs_.record(unit), theirs_.name(unit), merged.record, merged.name);
-    }
+    if (conflict.settled == MergeSide::Theirs) copyTheirs(field, unit, merged);
     result_.conflicts.push_back(std::move(conflict));
   }
 
@@ -139,10 +155,7 @@
   // the whole unit was copied.
   void takeChangedFields(int unit, const Document& side, MergeOrigin from) {
     for (int column = 0; column < kFieldCount; ++column) {
-      const FieldInfo& field = fieldAt(column);
-      if (!sameFieldValue(field, side.record(unit), side.name(unit), base_.record(unit), base_.name(unit))) {
-        take(unit, column, from);
-      }
+      if (!sameField(fieldAt(column), side, base_, unit)) take(unit, column, from);
     }
   }
 
@@ -164,10 +177,7 @@
         // unit the merge kept.
         const size_t firstConflict = result_.conflicts.size();
         for (int column = 0; column < kFieldCount; ++column) {
-          if (!sameFieldValue(fieldAt(column), ours_.record(unit), ours_.name(unit), theirs_.record(unit),
-                              theirs_.name(unit))) {
-            fieldConflict(unit, column, false, merged);
-          }
+          if (!sameField(fieldAt(column), ours_, theirs_, unit)) fieldConflict(unit, column, false, merged);
         }
         // With every conflict settled to one side, the take names that side; mixed or any
         // unsettled conflict gives Both. Two conflicts settled Ours and Theirs give Both.
@@ -197,26 +207,20 @@
         takeChangedFields(unit, theirs_, MergeOrigin::Theirs);
         return;
       }
-      const UnitRecord& b = base_.record(unit);
-      const UnitRecord& o = ours_.record(unit);
-      const UnitRecord& t = theirs_.record(unit);
-      const std::string& bn = base_.name(unit);
-      const std::string& on = ours_.name(unit);
-      const std::string& tn = theirs_.name(unit);
       // Per column: changed only by ours keeps the value already there; only by theirs copies it;
       // the same change on both is credited to Both; different changes conflict. Fuel base 5, ours
       // 6, theirs 7 is a conflict; ours 6, theirs 6 is a Both take.
       for (int column = 0; column < kFieldCount; ++column) {
         const FieldInfo& field = fieldAt(column);
-        const bool oursSame = sameFieldValue(field, o, on, b, bn);
-        const bool theirsSame = sameFieldValue(field, t, tn, b, bn);
+        const bool oursSame = sameField(field, ours_, base_, unit);
+        const bool theirsSame = sameField(field, theirs_, base_, unit);
         if (oursSame && theirsSame) continue;
         if (theirsSame) {
           take(unit, column, MergeOrigin::Ours);
         } else if (oursSame) {
-          copyFieldValue(field, t, tn, merged.record, merged.name);
+          copyTheirs(field, unit, merged);
           take(unit, column, MergeOrigin::Theirs);
-        } else if (sameFieldValue(field, o, on, t, tn)) {
+        } else if (sameField(field, ours_, theirs_, unit)) {
           take(unit, column, MergeOrigin::Both);
         } else {
           fieldConflict(unit, column, true, merged);
@@ -303,16 +307,10 @@
 
 std::string mergeReportText(const MergeResult& result, const Document& base, const Document& ours,
                             const Document& theirs) {
-  // Same lookup order as Merger::unitName: ours, then theirs, then base.
-  auto nameOf = [&](int unit) -> const std::string& {
-    if (unit < ours.unitCount()) return ours.name(unit);
-    if (unit < theirs.unitCount()) return theirs.name(unit);
-    return base.name(unit);
-  };
   // A unit is named as the merge keeps it; a dropped one as a side has it.
   auto keptName = [&](int unit) -> const std::string& {
     return unit < static_cast<int>(result.merged.names.size()) ? result.merged.names[static_cast<size_t>(unit)]
-                                                               : nameOf(unit);
+                                                               : listedName(base, ours, theirs, unit);
   };
   auto takeLine = [&](const MergeTake& t) {
     std::string line = "  " + quotedUnit(t.unit, keptName(t.unit)) + ": ";
@@ -322,8 +320,7 @@
         // Field takes arise only for units in base; a Both take shows ours, whose value matches
         // theirs as a save writes it.
         const Document& side = t.from == MergeOrigin::Theirs ? theirs : ours;
-        line += std::string(field.name) + " " + plainCellText(field, base.record(t.unit), base.name(t.unit)) + " -> " +
-                plainCellText(field, side.record(t.unit), side.name(t.unit));
+        line += std::string(field.name) + " " + cellText(field, base, t.unit) + " -> " + cellText(field, side, t.unit);
         break;
       }
       case MergeTake::Action::Added:
